@XYYMMDD treats letters as mere separators, so a text that writes its month as an English abbreviation is accepted with the wrong date: "1960JAN15" reads as 15 December 2019. Nothing tells the user that the month was ignored. Please make the informat understand a three-letter month abbreviation, in upper or lower case, standing between a four-digit year and a day of one or two digits, so that this text gives 15 January 1960. Anything after that day, such as a time, should not affect the date. Texts without such a month must read as they do today.

@XYYMMDD looks only at digit groups and takes every other byte as a separator. With "1960JAN15", split_groups receives two groups, 1960 and 15, and never learns that the bytes between them were letters. That is harmless for a stray separator, but not when the letters carry the month.

The wrong date comes from the rule for two groups. When the second group has one or two digits, it is the day, and the end of the first group is taken as the month. So 1960 splits into year 19 and month 60, the month is clamped to 12, and year 19 widens to 2019. The result is 15 December 2019 with a success status, which is worse than a failure. A trailing time gives another wrong answer: "1960JAN15 10:30" has three groups, 1960, 15 and 10, which read as year, month and day, so the clamped result is 10 December 1960.

The name has to be considered before any split by digit counts, because both the three-group and the two-group rules mislead once a name is present. split_groups is the right place: it has the text and the positions of the groups, so the bytes from g[0].e to g[1].a are exactly the separator to inspect. I put the test at the top of that function and leave the later branches as they are. The caller still clamps the parts and checks that the date exists, so a named month goes through the same path as a numeric one.

To recognise the name I use kMonthAbbrev from calendar.h, which already holds the twelve upper-case abbreviations, together with is_letter_byte and upper_byte from date_scan.h. A name counts only when it is a whole run of three letters. "XJAN" or "MARKET" is therefore not a month, and neither is "JANUARY"; such texts keep splitting by their digits. Full names could be matched against datestgs, but the abbreviation is the smaller rule and settles the case at hand.

I require four digits for the year. With two digits on each side of the name, as in "15JAN60", the text looks just like a day-first date. Today that text fails, because a first group of two digits cannot give up a month. If I accepted it, the result would be year 15 with day 60 clamped to 31, so a clear failure would turn into a silent wrong date. Requiring four digits keeps that failure. I also require one or two digits for the day, so "1960 JAN 0115" still splits its second group into month and day as it does now.

When a named month is found, a third group is not read. This matches the numeric form, where the three groups already are year, month and day and anything later plays no part. It does change one odd text: "1960-JAN-01-15", which names the month twice, gives 15 January today and will give 1 January. I accept that, because the same shape with a time after the day is much more likely, and the two cannot be told apart reliably.

With the new rule, "1960JAN15" gives year 1960, month 1 and day 15, which is date value 14, and "1960jan15 10:30" gives the same value. The day is still clamped, so "1960JAN40" is 31 January 1960. The existence check still applies too: "1960FEB30" fails, since February 1960 has 29 days. The comment at the top of the file has to state the new rule, because its description of the groups is otherwise no longer true.

Tests should pin down both cases of the letters, a text with separators, a trailing time, the clamped day and the failing 30 February. They should also confirm that "15JAN60" still fails and that "1960-01-15", "60 0115" and "19600115" keep their values. The row's largest width in modules.def still has to be checked before a test uses "1960-JAN-15", which takes eleven bytes; the form without separators takes nine.

@@ -1,8 +1,8 @@
 // Date informats that read a year with a quarter or a month and a
 // free-form year-month-day: @YYQ ("1960Q1", "60q1"), @YYQZ ("196001",
 // "6001"), @YYMMN ("196001", "6001") and @XYYMMDD ("1960-01-15",
-// "60 0115", "19600115").  The quarter readers give the first day of the
-// quarter, @YYMMN the first day of the month.
+// "60 0115", "19600115", "1960JAN15").  The quarter readers give the first
+// day of the quarter, @YYMMN the first day of the month.
 //
 // Each reader first recognises a blank text or a missing-value notation
 // (status 0 with that missing value; @XYYMMDD before that also reads a text
@@ -22,12 +22,16 @@
 // "0" after the year and a quarter after it.
 //
 // @XYYMMDD: up to three digit groups, each after any run of other bytes.
+// When a month abbreviation ("JAN", "jan") stands as a word of its own
+// between a first group of four digits and a second of 1 or 2, these are
+// the year and the day, and what follows the day is not read
+// ("1960JAN15 10:30").  Other texts split by their digits alone.
 // Three groups are year, month, day; one group of n digits splits n-4, 2,
 // 2; two groups split the first (3 to 6 digits: the last one or two are the
 // month) when the second has 1 or 2 digits (the day), else the second (3 or
 // 4 digits: month and a two-digit day).  The month is then clamped to 1..12
 // and the day to 1..31 ("1960-13-40" is 31 December 1960), but the date
-// must exist ("1960-02-30" fails).
+// must exist ("1960-02-30" and "1960FEB30" fail).
 #include "datetime/calendar.h"
 #include "informats/date_scan.h"
 #include "registry/functions.h"
@@ -39,6 +43,9 @@
 constexpr int32_t kShortestYyq = 3;
 constexpr int32_t kShortestYearMonth = 4; // @YYQZ, @YYMMN
 constexpr int32_t kShortestXymd = 5;
+// Digits of the year before a month name: with two, "15JAN60" could as well
+// start with the day.
+constexpr int32_t kNamedMonthYearDigits = 4;
 
 // The standard numeric reader on [p+a, p+e): true with a number.
 bool read_part(const unsigned char *p, int32_t a, int32_t e, double &x) {
@@ -107,9 +114,36 @@
   return true;
 }
 
-// Year, month and day of the groups found; false when they do not split.
+// The month (1..12) whose abbreviation, in either case, is a whole run of
+// letters in p[a..e); 0 when there is none.
+int32_t named_month(const unsigned char *p, int32_t a, int32_t e) {
+  for (int32_t i = a; i < e; ++i) {
+    const int32_t s = i; // start of the run of letters
+    while (i < e && is_letter_byte(p[i])) ++i;
+    if (i - s != 3) continue;
+    for (int32_t m = 0; m < 12; ++m) {
+      const char *name = kMonthAbbrev[m];
+      if (upper_byte(p[s]) == name[0] && upper_byte(p[s + 1]) == name[1] &&
+          upper_byte(p[s + 2]) == name[2])
+        return m + 1;
+    }
+  }
+  return 0;
+}
+
+// Year, month and day of the groups found, the month from its name when one
+// stands between year and day; false when they do not split.
 bool split_groups(const unsigned char *p, const Group *g, int32_t count,
                   int64_t &year, int64_t &month, int64_t &day) {
+  if (count >= 2 && g[0].size() == kNamedMonthYearDigits && g[1].size() <= 2) {
+    const int32_t named = named_month(p, g[0].e, g[1].a);
+    if (named != 0) { // a third group is not part of the date
+      year = digits_value(p, g[0].a, g[0].e);
+      month = named;
+      day = digits_value(p, g[1].a, g[1].e);
+      return true;
+    }
+  }
   if (count == 3) {
     year = digits_value(p, g[0].a, g[0].e);
     month = digits_value(p, g[1].a, g[1].e);
